When a save of the settings fails, the person is told once and the changes then wait in memory. The store sets up no further attempt of its own, so a passing cause, such as a full disk, can still cost the session's changes if the application ends badly.

After a failed save, the application should keep trying at growing intervals while it runs, without further alerts, until a save succeeds. The alert should say so, except when the failing save is the final one at quit. Settings that live in memory only should not be retried.

Today StoredSettings::save either succeeds and clears saveFailureReported, or fails, reports once and returns false. Nothing on the failure path arranges another attempt. The timed route is just as bare: SettingsFile::timerCallback calls store.save() and ignores the result. The unsaved values stay in props, and they reach the disk only if something calls save again.

The two things that do call it again are a further change, which starts the properties file's own timer, and the destructor. As far as I know the library, juce::PropertiesFile::save stops that timer before it writes, so a failed attempt also uses up the pending one. If the person stops touching the controls after the failure, the changes wait until quit. A crash or a killed session in between loses them, even if the disk has had room again for an hour.

The remedy is a retry that belongs to the store. Simply restarting the timer of PropertiesFile from SettingsFile is tempting, but PropertiesFile inherits juce::Timer privately, so a derived class may override timerCallback yet cannot call startTimer. Calling propertyChanged instead would restart it, but it would also announce a change that did not happen, and it would repeat at the short save delay for as long as the fault lasts. A separate small timer, SaveRetry, held by SettingsFile, avoids both problems.

Holding it in SettingsFile also settles its lifetime. When init drops the previous store with props.reset(), the retry goes with it, because a juce::Timer stops when it is destroyed. No attempt can then fire for a store that is gone, and the class declaration needs no new member. The price is a static_cast from props to SettingsFile in two places. It is safe because init creates a SettingsFile each time it fills props.

The waits start at ten seconds and double up to five minutes. With a folder that stays unwritable and no further changes, a save that fails at second 0 is followed by attempts at about seconds 10, 30, 70, 150, 310 and 610, and then one every 300 seconds. With the present code there is no attempt at any of those moments. A fixed short interval would hit a broken disk or a dead network folder for the whole session, while a fixed long one would be slow to notice a brief fault.

A new change during a wait needs care. Suppose the first save fails at second 0 and the person moves the gain at second 4. The properties file's own timer then leads to another save a few seconds later, which probably fails as well. If each failure restarted the retry with a doubled wait, someone who keeps adjusting things would push the next attempt further and further away. So saveFailed leaves a running timer alone, and the attempt due at second 10 still comes at second 10. The wait doubles only when a new attempt is actually scheduled.

Success has to undo all of this, whichever route it came by. If the save caused by the gain change works, save calls saveSucceeded, which stops the attempt that was due and puts the wait back to ten seconds. A later and unrelated failure then starts again with a short wait. The report flag is cleared at the same point as now, so that later failure also gives its own alert.

Alerts must not multiply. The retry goes through StoredSettings::save like the other saves, so saveFailureReported already keeps repeated failures quiet. An unwritable folder gives one alert however many attempts follow. I do not want an alert on recovery either: the person has nothing to do at that point, and a box appearing because things work again would be noise.

The order inside the failure path matters. Dialogs::showAlert returns only when the box is dismissed, and someone may leave it open over lunch. I therefore schedule the retry before the report, so that attempts can go on while the alert is on screen. A nested attempt that fails finds saveFailureReported already true and stays silent. One that succeeds clears the flag, and the outer save still returns false for its own attempt. Nothing in save uses props or the retry after the report returns.

The final save is different. In the destructor props.reset() follows straight after save(), so a retry scheduled there would never fire, and an alert promising one would be false. The destructor therefore calls finish() first, which forbids further attempts and stops a waiting one. It is guarded by a null check because the singleton can be destroyed before init has run. If an earlier failure was already reported, a failing final save stays silent, as it does now.

The alert text has to follow. At present it says that the changes will be lost when the application quits, which is too final once attempts continue. For a failure during the session, the sentence goes on with "unless a later attempt succeeds" and a line says that the application keeps trying while it runs. For a failure at quit the text stays word for word as it is. I build both in notSavedMessage, so that the shared part exists once and the choice hangs on isAllowed().

A store without a file is the other exception. When a damaged file cannot be put aside, init creates the SettingsFile with an empty juce::File and doNotSave, so a save there can never succeed. Retrying it would be pointless work for the whole session. The SettingsFile constructor passes file != juce::File() to SaveRetry, so such a store starts with attempts forbidden and saveFailed does nothing. Its report is already skipped by the existing check on the file.

The callers are unaffected in their code. init keeps its signature, and save keeps its meaning: true when nothing was left unsaved, false otherwise. Everything still happens on the message thread, because juce::Timer calls back there. What a caller could notice is that a settings file may now appear some time after a failed save without any further change, and that the alert is longer during a session.

A test should make the settings folder unwritable, change a value and call save twice, expecting false both times and a single alert that mentions the later attempts. After the folder is writable again, it should run the message loop past the first wait and find the value in the file without another change. A second case should destroy the store while the save fails for the first time and expect the old wording. A third should use a store that lives in memory only and expect no save alert. The ten-second first wait makes the second step slow, so that test probably belongs with the longer-running ones.

@@ -2,9 +2,10 @@
  * Keeps the application's settings in one properties file and guards that file. Before JUCE reads
  * it, init checks it and moves a damaged one aside. When the move fails, settings live in memory
  * with saving turned off. On a first start, settings from the older file location are copied in.
- * Every save goes through save: timed ones through SettingsFile's timer, the final one through the
- * destructor. save reports only the first failure of a run, both to standard error and in an
- * alert; init must run before props is used.
+ * Every save goes through save: timed ones through SettingsFile's timer, the attempts that follow
+ * a failure through SaveRetry, the final one through the destructor. save reports only the first
+ * failure of a run, both to standard error and in an alert; the attempts then go on at growing
+ * intervals until one succeeds or the application quits. init must run before props is used.
  */
 #include "StoredSettings.h"
 
@@ -16,28 +17,107 @@
 
 namespace selvo
 {
+namespace
+{
+// The waits before the attempts that follow a failed save: the first one,
+// then twice the one before, up to the longest.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// Repeats a failed save while the application runs, so that changes do not
+// wait for the next change or for the end once the cause has passed.
+class SaveRetry : private juce::Timer
+{
+public:
+    // A store that can never be saved (canBeSaved false) gets no attempts.
+    SaveRetry (StoredSettings& s, bool canBeSaved) : store (s), allowed (canBeSaved) {}
+
+    // True while a failed save is followed by another attempt.
+    bool isAllowed() const noexcept { return allowed; }
+
+    // Schedules the next attempt after a failure.
+    void saveFailed()
+    {
+        // An attempt that is already due keeps its time: otherwise a person who goes on changing
+        // settings would put it off again and again.
+        if (! allowed || isTimerRunning())
+            return;
+        startTimer (delayMs);
+        delayMs = juce::jmin (delayMs * 2, longestRetryMs);
+    }
+
+    // Drops the attempt that was due; a later failure starts with the first wait again.
+    void saveSucceeded()
+    {
+        stopTimer();
+        delayMs = firstRetryMs;
+    }
+
+    // No attempt follows from here on: the application is quitting.
+    void finish()
+    {
+        allowed = false;
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // One attempt for each wait; when it fails, save schedules the next one.
+        stopTimer();
+        store.save();
+    }
+
+    StoredSettings& store;
+    bool allowed;
+    int delayMs = firstRetryMs;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveRetry)
+};
+
+// What the person is told about a failed save; retried says whether other
+// attempts follow.
+juce::String notSavedMessage (const juce::File& file, bool retried)
+{
+    const juce::String head = "The settings could not be written to\n" + file.getFullPathName()
+                              + "\nWhat changed in this session (window position, sound file, gain, effect state) "
+                                "will be lost when the application quits";
+    if (! retried)
+        return head + ".";
+    return head + ", unless a later attempt succeeds.\nThe application keeps trying while it runs.";
+}
+} // namespace
+
 // The properties file whose timed saves go through the store, so that a
 // failed one is reported.
 class StoredSettings::SettingsFile : public juce::PropertiesFile
 {
 public:
     SettingsFile (StoredSettings& s, const juce::File& file, const juce::PropertiesFile::Options& options)
-        : juce::PropertiesFile (file, options), store (s)
-    {
-    }
+        : juce::PropertiesFile (file, options), store (s), retry (s, file != juce::File())
+    {
+    }
+
+    // The attempts that follow a failed save of this file; they end with it.
+    SaveRetry& getRetry() noexcept { return retry; }
 
 private:
-    // Replaces the properties file's own timed save, so a timed failure is reported like any
-    // other.
+    // Replaces the properties file's own timed save, so a timed failure is reported and retried
+    // like any other.
     void timerCallback() override { store.save(); }
 
     StoredSettings& store;
+    SaveRetry retry;
 };
 
 JUCE_IMPLEMENT_SINGLETON (StoredSettings)
 
 StoredSettings::~StoredSettings()
 {
+    // The save below is the last attempt: none may be due after it, and its report must not
+    // promise one.
+    if (props != nullptr)
+        static_cast<SettingsFile&> (*props).getRetry().finish();
     // Pending changes are written while props still exists, so a failure can still be reported;
     // the singleton pointer is cleared last.
     save();
@@ -118,8 +198,8 @@
 
 void StoredSettings::init (juce::String applicationName)
 {
-    // init may run again: the previous store is dropped and the report flag cleared, so a later
-    // failure is reported anew.
+    // init may run again: the previous store is dropped, with any attempt to save it that was
+    // still due, and the report flag cleared, so a later failure is reported anew.
     props.reset();
     saveFailureReported = false;
 
@@ -144,7 +224,7 @@
             auto options = currentOptions (applicationName);
             options.doNotSave = true;
             // An empty file with doNotSave keeps the damaged file out of JUCE's hands; save then
-            // skips the report for a store with no file.
+            // skips the report and the later attempts for a store with no file.
             props = std::make_unique<SettingsFile> (*this, juce::File(), options);
             return;
         }
@@ -180,22 +260,26 @@
     // Nothing pending counts as success, so an unchanged session never touches the disk.
     if (props == nullptr || ! props->needsToBeSaved())
         return true;
+    // init makes every store a SettingsFile.
+    auto& retry = static_cast<SettingsFile&> (*props).getRetry();
     if (props->save())
     {
-        // A success re-arms the report, so the next failure after a good save alerts again.
+        // A success re-arms the report, so the next failure after a good save alerts again, and
+        // ends the attempts.
         saveFailureReported = false;
+        retry.saveSucceeded();
         return true;
     }
+    // The next attempt is scheduled before the report, since the alert returns only once it is
+    // dismissed.
+    retry.saveFailed();
     if (! saveFailureReported)
     {
         saveFailureReported = true;
         const auto file = props->getFile();
         // A store kept in memory only, with no file, is never reported as failing.
         if (file != juce::File())
-            report ("Settings not saved",
-                    "The settings could not be written to\n" + file.getFullPathName()
-                        + "\nWhat changed in this session (window position, sound file, gain, effect state) "
-                          "will be lost when the application quits.");
+            report ("Settings not saved", notSavedMessage (file, retry.isAllowed()));
     }
     return false;
 }
